When a termination signal arrives and the event loop does not end in time, the program runs the caller's save and exits only after that save returns. Nothing limits the save. If it hangs on a slow disk, or on a lock that the held-up main thread owns, the program never ends, although hosts expect it gone at once. Give the forced save a limit of two seconds, after which the program exits with status 0 regardless. A save that finishes sooner should still end the program immediately. Further signals during the timed waits for the loop or the save must not prolong them.

After a termination signal, the watching thread in `watch` reads a byte from `signalSockets` and gives the event loop `gracePeriodMs` to end. If the loop has not ended by then, `watch` sets `ending` to `Ending::Forced`, calls `saveOnForcedEnd` itself and then calls `::_exit(0)`. The wait for the loop has a limit, and so does the ordinary tear-down through `tearDownPeriodMs`. The save between the forced decision and `::_exit(0)` has none.

That matters because the save runs at the worst possible moment. By definition the main thread is held up, probably in a long frame, and it may own a lock that the save wants. The save may also wait for a slow disk. In either case `saveOnForcedEnd()` does not return, the watching thread never reaches `::_exit(0)`, and no other thread is left to end the program.

The main thread cannot rescue the situation either. If its frame finishes while the save hangs, `onEventLoopEnd` finds that the exchange on `ending` fails and goes into the endless `::pause()` loop. That loop is right in itself, since the save must not see its objects being torn down, but it means that a hung save leaves the whole process hanging.

The root cause is that one thread both keeps the time and does work that can block. I want to separate those roles. `watch` should only wait and exit, and the caller's function should run on a thread of its own, which I call `saveWhenAsked`. `watch` asks for the save by writing a byte to a new pair, `saveSockets`, and then waits up to `savePeriodMs` for an answer on `savedSockets`. Whether the answer comes or not, it exits with status 0.

I start the saving thread during set-up rather than when the save is needed. Creating a thread can fail, and failing while the program is being forced to end would lose the save and probably end the process abnormally. The price is one idle thread blocked in `poll`. One of the two programs that use this function passes no save, so the thread is created only when the function object is non-empty, and `watch` receives a plain `bool` that tells it whether to ask.

A mutex and a condition variable would be the usual tool for two ordinary threads, and no signal handler takes part in this exchange. However, the saving thread normally sits waiting until the process exits. A condition variable at namespace scope would then be destroyed with a thread still blocked on it, which is undefined behaviour. Descriptors in plain `int` arrays have no destructor, so they stay usable to the end, and socket pairs are what the file already uses for such messages.

I also considered an alarm signal whose handler calls `::_exit(0)`. It would avoid the second thread, but it would claim another process-wide signal and depend on that signal not being blocked. A bounded wait on a descriptor fits the existing code better, because `readByte` already takes a timeout.

`readByte` has its own problem with limits, though. When `poll` fails with `EINTR`, the loop calls it again with the full `timeoutMs`. `SA_RESTART` does not help, because `poll` is not restarted after a handler. If the watching thread happens to be the one that handles a second signal, its wait starts again from the beginning. A host that repeats its signal could therefore stretch a limit well beyond its value. I compute a deadline on `steady_clock` at the start and poll again only for the time that is left. A negative timeout still waits for ever, a zero timeout stays zero, and `std::max` keeps an expired deadline from turning into a negative value that would mean no limit.

For `savePeriodMs` I choose 2000. The value has to be generous, because a save that would succeed today after a second should not be lost, and it has to be short enough for a host that wants the program gone. A save that needs more than two seconds is now cut off, which is a deliberate change. The comment above the constants says that the tear-down saves the setting atomically. If the forced save goes the same way, which still has to be checked in the caller, a cut-off leaves the old setting in place and not a half-written one.

Take a loop held up by a ten-second frame and a save that takes 10 ms. The header puts the grace period at 0.4 s, so today the program ends about 410 ms after the signal. With the new lines the save runs on the other thread, its answer wakes `watch`, and the program still ends at about 410 ms. The two-second limit costs nothing when the save is quick.

Now take the same frame with a save that blocks on a lock owned by the main thread. Today `watch` is stuck inside the call. If the lock is released only during the tear-down, that never happens, because the main thread pauses in `onEventLoopEnd`, and so the process stays until something kills it. With the new lines, `readByte(savedSockets[1], savePeriodMs)` times out after 2000 ms and `::_exit(0)` follows, about 2.4 s after the signal.

The interrupted wait can be worked through in the same way. Suppose that a second signal is handled on the watching thread 300 ms into a wait of 2000 ms. The present loop would poll for another 2000 ms, so the wait could last 2300 ms. The new loop polls for roughly the remaining 1700 ms, and the total stays at 2000 ms however often that happens.

The signal handler and `onEventLoopEnd` each spell out the one-byte write, and the save exchange needs two more such writes. I put the write into `sendByte`, which only calls `::write` and so remains safe inside the handler. The handler still saves and restores `errno` around it. The comment in `onEventLoopEnd` also has to change, because the objects are now used by the save and not by the watching thread itself. The public contract holds, since the header only promises that the save runs on another thread while the event loop is held up.

A test should start a child process whose event loop is blocked, send it SIGTERM and check how it ends. With a save that blocks for ever, the child must exit with status 0 within a margin above 2.4 s. With a save that writes a marker file at once, the marker must exist and the exit must come well before the two-second limit could have run out. With no save at all, the child must still end after the grace period. The interrupted wait is harder to pin down, because the kernel usually delivers a process-wide signal to the main thread, so such a test would have to direct the signal to the waiting thread.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -29,26 +30,42 @@
 #define LUMORA_TEAR_DOWN_MS 400
 #endif
 const int tearDownPeriodMs = LUMORA_TEAR_DOWN_MS;
+// How long the save may take when the program ends without the event loop: it
+// may hang on a slow disk, or on a lock that the held-up main thread owns.
+const int savePeriodMs = 2000;
 
 // The signal handler may only write to descriptors: one is read on the main
 // thread, which ends the event loop, the other by a watching thread. The
-// event loop, when it ends, writes to the third pair.
+// event loop, when it ends, writes to the third pair. The watching thread
+// asks the saving thread for a forced save on the fourth pair, and is
+// answered on the fifth. No signal handler takes part in these two, but a
+// condition variable would be destroyed at exit with a thread still waiting
+// on it; descriptors stay usable to the end.
 int quitSockets[2] = {-1, -1};
 int signalSockets[2] = {-1, -1};
 int endSockets[2] = {-1, -1};
+int saveSockets[2] = {-1, -1};
+int savedSockets[2] = {-1, -1};
 
 // Who ends the program: the event loop's ordinary end, or the watching
 // thread when the loop did not end in time. Whichever comes first wins.
 enum class Ending { NotYet, EventLoop, Forced };
 std::atomic<Ending> ending(Ending::NotYet);
 
+// Wakes the reader of a socket pair. Called by the signal handler too, so it
+// may do nothing but write.
+void sendByte(int descriptor)
+{
+    const char byte = 1;
+    // Nothing to do if the pair is full: the end is already under way.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+}
+
 void onTerminationSignal(int)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    // Nothing to do if a pipe is full: the end is already under way.
-    [[maybe_unused]] ssize_t written = ::write(quitSockets[0], &byte, 1);
-    written = ::write(signalSockets[0], &byte, 1);
+    sendByte(quitSockets[0]);
+    sendByte(signalSockets[0]);
     errno = savedErrno;
 }
 
@@ -61,13 +78,23 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Waits for a byte for at most timeoutMs, or for ever if that is negative.
 bool readByte(int descriptor, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd readable = {descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
+    int ready = ::poll(&readable, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal handled on this thread interrupted the wait: wait only for
+        // the rest, so that repeated signals cannot prolong the end.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(rest.count()));
+        }
         ready = ::poll(&readable, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    }
     char byte = 0;
     return ready > 0 && ::read(descriptor, &byte, 1) == 1;
 }
@@ -76,27 +103,41 @@
 {
     Ending expected = Ending::NotYet;
     if (!ending.compare_exchange_strong(expected, Ending::EventLoop)) {
-        // The watching thread is ending the program; it must not find the
-        // objects it may use being torn down.
+        // The watching thread is ending the program; the save it asks for
+        // must not find the objects it may use being torn down.
         for (;;)
             ::pause();
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(endSockets[0], &byte, 1);
+    sendByte(endSockets[0]);
+}
+
+// Saves, once the watching thread asks for it, what the ordinary end would
+// have saved. It has a thread of its own, so that the watching thread can end
+// the program even if the save hangs.
+void saveWhenAsked(std::function<void()> saveOnForcedEnd)
+{
+    if (!readByte(saveSockets[1], -1))
+        return;
+    saveOnForcedEnd();
+    sendByte(savedSockets[0]);
 }
 
 // Gives the event loop, asked to end as closing the last window would, the
-// grace period; a frame still being drawn then cannot hold the program. It
-// touches no Qt object: the application may be going at any moment.
-void watch(std::function<void()> saveOnForcedEnd)
+// grace period; neither a frame still being drawn then nor a save that hangs
+// can hold the program. It touches no Qt object: the application may be going
+// at any moment.
+void watch(bool hasSave)
 {
     if (!readByte(signalSockets[1], -1))
         return;
     const bool loopEnded = readByte(endSockets[1], gracePeriodMs);
     Ending expected = Ending::NotYet;
     if (!loopEnded && ending.compare_exchange_strong(expected, Ending::Forced)) {
-        if (saveOnForcedEnd)
-            saveOnForcedEnd();
+        if (hasSave) {
+            sendByte(saveSockets[0]);
+            // The program ends whether the save is done by then or not.
+            readByte(savedSockets[1], savePeriodMs);
+        }
         ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(tearDownPeriodMs));
@@ -116,7 +157,8 @@
 void TerminationSignals::quitEventLoopOnTermination(const std::function<void()> &saveOnForcedEnd)
 {
     if (quitSockets[0] != -1 || !makeSocketPair(quitSockets) || !makeSocketPair(signalSockets)
-        || !makeSocketPair(endSockets))
+        || !makeSocketPair(endSockets) || !makeSocketPair(saveSockets)
+        || !makeSocketPair(savedSockets))
         return;
     QCoreApplication *pApplication = QCoreApplication::instance();
     auto *pQuitNotifier = new QSocketNotifier(quitSockets[1], QSocketNotifier::Read, pApplication);
@@ -125,7 +167,12 @@
         QCoreApplication::quit();
     });
     QObject::connect(pApplication, &QCoreApplication::aboutToQuit, &onEventLoopEnd);
-    std::thread(watch, saveOnForcedEnd).detach();
+    // Started now and not when needed: a thread that cannot be created then
+    // would cost the save.
+    const bool hasSave = static_cast<bool>(saveOnForcedEnd);
+    if (hasSave)
+        std::thread(saveWhenAsked, saveOnForcedEnd).detach();
+    std::thread(watch, hasSave).detach();
     installHandler(SIGTERM);
     installHandler(SIGINT);
 }
